The message kind tests check each JSON form only as a complete text on its own. They don't cover a kind followed by more text, which is refused at the end of a document but normal inside a larger one. Pin the errors of both reading paths for leftover text. Also pin that a kind can be written and read mid-text, so a regression there is caught.

The table loop runs every text through `read_text` and `read_value` and compares each result with its own expected string. The rows at the end of the table, such as `{"TEXT" null}` and `{TEXT:null}`, are texts that break off or go wrong inside the kind. What the table lacks is a text where the kind is finished and something else follows. A reader that ignored the leftover would return a clean name for `"TEXT" 1`, and no row would object.

Leftover text also separates the two paths in a way worth stating. `read_text` reads the kind directly, so it meets a bad kind before it reaches the leftover. `read_value` parses the whole document first, so the leftover stops it before the kind is examined, and its error carries the `parse: ` prefix. For `"text" 1` the text path should therefore give the unknown-variant error at line 1 column 6, while the value path gives `parse: trailing characters at line 1 column 8`. For `"TEXT" 1` the kind is good, so both paths complain about trailing characters at column 8, which is the byte `1`. Today neither input is checked. With the new rows both results are fixed exactly, including the order in which the errors win.

The positions follow from the rule in the reader's header: the byte looked at counts as consumed, and the column counts bytes from the start of the line. In `{"TEXT":null}}` the extra brace is byte 14. In `{"VOICE":1} 2` the text path stops after the `1` at column 10, and the value path reports the `2` at column 13. I also want one leftover after a line feed, because there the line number has to move: the `1` stands at line 2 column 1.

Rows in this table cannot cover the opposite situation, because both helpers treat their input as one whole document. `read_message_type_json` is declared to read at the reader's position, and `message_type_write_json` is declared to append. Those promises matter to a record that holds a kind among other fields, so they need a separate test that drives a `TextReader` and a non-empty buffer directly. Extending the helpers with a flag for partial input would only blur what each row means.

For writing, the buffer starts with `[`, and two kinds are written with a comma between them. A writer that replaced the buffer would lose the bracket, so comparing the full text catches it. For reading, I use `{"VOICE":null},"FILE"`, since the object form also has to consume its closing brace. After the first read the offset must be 14 and the next byte must be the comma. The second read then has to give `File`, and `finish()` has to succeed. Only the tests change, and every expectation follows from behaviour that the headers already document.

@@ -116,11 +116,44 @@
        "parse: expected `:` at line 1 column 9"},
       {"{TEXT:null}", "key must be a string at line 1 column 2",
        "parse: key must be a string at line 1 column 2"},
+      // More text after the kind. The text path reads the kind first, so the error of a bad kind
+      // wins there; the value path parses the whole text before it looks at the kind.
+      {R"("TEXT" 1)", "trailing characters at line 1 column 8",
+       "parse: trailing characters at line 1 column 8"},
+      {"\"TEXT\"\n1", "trailing characters at line 2 column 1",
+       "parse: trailing characters at line 2 column 1"},
+      {R"({"TEXT":null}})", "trailing characters at line 1 column 14",
+       "parse: trailing characters at line 1 column 14"},
+      {R"("text" 1)", "unknown variant `text`" + unknown + " at line 1 column 6",
+       "parse: trailing characters at line 1 column 8"},
+      {R"({"VOICE":1} 2)", "invalid type: integer `1`, expected unit at line 1 column 10",
+       "parse: trailing characters at line 1 column 13"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_text(c.text), c.text_result) << c.text;
     EXPECT_EQ(read_value(c.text), c.value_result) << c.text;
   }
+}
+
+// The writer adds to what the buffer already holds, and the reader stops right after its own
+// value, so a caller can go on with the rest of a larger text.
+TEST(MessageType, WritesAndReadsInsideALargerText) {
+  std::string out = "[";
+  message_type_write_json(MessageType::Image, out);
+  out += ',';
+  message_type_write_json(MessageType::File, out);
+  EXPECT_EQ(out, R"(["IMAGE","FILE")");
+
+  json::TextReader r(R"({"VOICE":null},"FILE")");
+  MessageType t{};
+  ASSERT_TRUE(read_message_type_json(r, t)) << r.error().render();
+  EXPECT_EQ(t, MessageType::Voice);
+  EXPECT_EQ(r.offset(), 14u);
+  ASSERT_EQ(r.peek(), ',');
+  r.advance();
+  ASSERT_TRUE(read_message_type_json(r, t)) << r.error().render();
+  EXPECT_EQ(t, MessageType::File);
+  EXPECT_TRUE(r.finish());
 }
 
 // The keys are put as type, replyToType, other, yet expected in alphabetical order, so the text
